The backtrace tests leave parts of the documented behaviour unchecked. The switch is only taken from off to on, so capture that stays on once it has been on would pass, and values such as "false" are not tried. What happens to a captured stack when its error is copied, wrapped in context or rendered as a report also needs direct checks, as does wrapping an error made while capture was off. The layout checks should also cover a line of 0 with a column, the stripped directory appearing deeper in a path, and a relative path under the root directory.

The switch test walks through a table of values and compares `err::backtrace_enabled()` with the expected state for each. The table runs unset, "0", "1", empty, "full", so it goes from off to on once and never returns. The comment says that this order exposes a switch value cached at the first call, and that is true, because the first call sees off. It does not expose the opposite mistake, where capture latches on after the first time it is seen on.

I extend the table so that it comes back down. After "full" it tries "false" and "00", then "0", then "1", then unset. With a latching implementation, the present five cases give off, off, on, on, on, exactly as expected, and the test passes. With the longer table, the "0" that follows "00" expects off, the latch answers on, and the test fails under a trace that names the value.

The values "false" and "00" are there for a different reason. The header documents that an absent variable or "0" means off and that any other value means on. Somebody could easily replace that comparison with a number parse or a friendlier boolean reading, and both would change what users get. A number parse would turn "00" off, and a boolean reading would turn "false" off. The present values "1", empty and "full" catch only some of those rewrites, so the two new ones pin the exact comparison. I say so in the comment, because a reader may otherwise take `{"false", true}` for a typing error.

The second need is about the life of a captured stack. `Error::context` promises to keep the backtrace captured at the original creation, and that promise matters because layers wrap errors as they pass upward. If wrapping captured again, the report would point at the wrapping layer instead of the origin. If it dropped the stack, the report would have none. I want a test that states this directly instead of leaving it to be inferred from rendered text.

For that test I compare pointers, not text. `backtrace()` returns a raw pointer taken from a shared pointer, so a copy or a wrapped error that kept the original capture must return the same address. Comparing rendered text is weaker, since two captures made close together could look much alike. Pointer comparison has one trap: if the original were freed, a new capture could land at the same address. The test keeps `copy` alive until the end, so the captured object cannot be freed while the comparisons run.

The test wraps twice, with the switch in both positions. It unsets the variable after creation, checks the copy and then checks the first wrapped error, which shows that turning the switch off takes nothing away. Then it sets the variable again and wraps once more. Either step catches a recapture, because with the switch off a recapturing `context` would produce null, and with the switch on it would produce a different address. Either result differs from `captured`.

The mirror case gets its own test. An error made while capture is off has a null backtrace, and wrapping it after the switch is turned on must leave it null, since the documented moment of capture is creation. A backtrace taken at the wrapping would be misleading, as it would look like the origin of the error. This test needs no backend: without one the pointer is null at both points, so the expectation holds in either build and there is no reason to skip.

The third capture test covers the report. The header of `Error` describes `render()` as the message, then "Caused by:" with the causes, then "Stack backtrace:" with the captured stack. I check only that order, by searching for "outer", "Caused by:", "inner", "Stack backtrace:" and `make_error_here()` in turn, each search starting where the previous part was found. Matching the whole report would tie this test to blank lines, indentation and the frames of the test runner, which are not its subject. When a part is missing or out of order, the assertion prints that part and the whole report.

On the layout side, the comment describes the directory being cut off at a component boundary and gives /work/treetop/a.cpp as the path that stays whole. That guards against a plain string prefix, but not against a search that finds the directory anywhere in the path. The new frame with /mnt/work/tree/src/lib.cpp, line 4 and column 6, must render as `at /mnt/work/tree/src/lib.cpp:4:6`. An implementation that searched the whole path would shorten it wrongly. I widen the comment to say that the cut happens only at the start of a path.

The other new frame has line 0 and column 9. A line of 0 means that the location is unknown, so the column alone must not bring it back, and the expected output is just `  11: line_zero()`. For the root directory, the present check turns /a/b.cpp into ./a/b.cpp. I add the relative a/b.cpp beside it, which must come out as `at a/b.cpp:1`, because "/" is not a prefix of it. Appending the two frames after f10 leaves the expected lines before them as they are.

Two smaller things follow. The new tests call `std::move`, so `<utility>` has to be included, and I also name `<optional>`, `<string>` and `<vector>`, whose types these tests use directly. The opening comment says that one capture test skips itself and the other folds the missing backend into its expectation. With more tests that count is wrong, so I reword it in terms of which tests read a captured stack.

I considered also asserting that a report without a captured stack has no "Stack backtrace:" heading. That is probably how it behaves, but the header describes only the case with a stack, so I leave it out instead of fixing a guess in a test. For the same reason I do not pin how an empty directory argument is treated. Each expectation I add rests on a documented rule or on the same rule applied to a neighbouring input.

@@ -1,12 +1,18 @@
 /*
  * Checks how stack frames are turned into text and when an error captures them at all. The layout
  * test feeds hand-built frames to the renderer, so it needs no stack-trace backend. The capture
- * tests set the switch through a scoped environment, create an error and look at its backtrace;
- * one skips itself without a backend, the other folds that case into its expectation.
+ * tests set the switch through a scoped environment, create an error and look at its backtrace,
+ * also after the error has been copied, wrapped or rendered. The tests that read a captured stack
+ * skip themselves without a backend; the others hold either way.
  */
 #include "error/backtrace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "support.hpp"
@@ -37,9 +43,12 @@
       {{"f8", "", 0, 0}},
       {{"f9", "", 0, 0}},
       {{"f10", "/work/tree/deep/er/f.cpp", 1, 2}},
+      {{"line_zero()", "/work/tree/src/lib.cpp", 0, 9}},
+      {{"same_path_deeper()", "/mnt/work/tree/src/lib.cpp", 4, 6}},
   };
-  // The directory is cut off only at a component boundary: /work/tree/src/lib.cpp becomes
-  // ./src/lib.cpp, while /work/treetop/a.cpp stays whole.
+  // The directory is cut off only at the start of a path and only at a component boundary:
+  // /work/tree/src/lib.cpp becomes ./src/lib.cpp, while /work/treetop/a.cpp and
+  // /mnt/work/tree/src/lib.cpp stay whole.
   EXPECT_EQ(err::render_frames(frames, "/work/tree"),
             "   0: main_flow()\n"
             "             at ./src/quarvel/src/main.cpp:12:5\n"
@@ -60,10 +69,16 @@
             "   8: f8\n"
             "   9: f9\n"
             "  10: f10\n"
-            "             at ./deep/er/f.cpp:1:2\n");
+            "             at ./deep/er/f.cpp:1:2\n"
+            "  11: line_zero()\n"
+            "  12: same_path_deeper()\n"
+            "             at /mnt/work/tree/src/lib.cpp:4:6\n");
   // The root directory is a prefix of every absolute path.
   EXPECT_EQ(err::render_frames({{{"f", "/a/b.cpp", 1, 0}}}, "/"),
             "   0: f\n             at ./a/b.cpp:1\n");
+  // It is no prefix of a relative one, which stays as it is.
+  EXPECT_EQ(err::render_frames({{{"f", "a/b.cpp", 1, 0}}}, "/"),
+            "   0: f\n             at a/b.cpp:1\n");
   EXPECT_EQ(err::render_frames({}, "/"), "");
 }
 
@@ -73,10 +88,12 @@
     bool on;
   };
   const Case cases[] = {
-      {std::nullopt, false}, {"0", false}, {"1", true}, {"", true}, {"full", true}};
+      {std::nullopt, false}, {"0", false}, {"1", true},  {"", true},  {"full", true},
+      {"false", true},       {"00", true}, {"0", false}, {"1", true}, {std::nullopt, false}};
   support::ScopedEnv env;
-  // The cases go from off to on within one process, so a switch value cached at the first call
-  // would fail here.
+  // The cases go from off to on and back within one process, so a switch value cached at the
+  // first call would fail here, and so would capture that stays on once it has been on. Of the
+  // values only an exact "0" means off, so "false" and "00" count as on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     if (c.value) {
@@ -108,4 +125,48 @@
       << text;
 }
 
+TEST(BacktraceCapture, StaysWithTheErrorWhenCopiedOrWrapped) {
+  if (!err::backtrace_supported()) GTEST_SKIP() << "built without a stack-trace backend";
+  support::ScopedEnv env;
+  env.set(err::BACKTRACE_ENV, "1");
+  err::Error error = make_error_here();
+  const err::Backtrace* captured = error.backtrace();
+  ASSERT_NE(captured, nullptr);
+  // Turning the switch off afterwards takes nothing away. The copy lives to the end of the test,
+  // so no later capture can reuse the address that the checks compare.
+  env.unset(err::BACKTRACE_ENV);
+  const err::Error copy = error;
+  EXPECT_EQ(copy.backtrace(), captured);
+  err::Error wrapped = std::move(error).context("wrapped while off");
+  EXPECT_EQ(wrapped.backtrace(), captured);
+  // With the switch on, wrapping must not replace the stack by that of the wrapping.
+  env.set(err::BACKTRACE_ENV, "1");
+  err::Error rewrapped = std::move(wrapped).context("wrapped while on");
+  EXPECT_EQ(rewrapped.backtrace(), captured);
+}
+
+TEST(BacktraceCapture, WrappingAddsNoStackToAnErrorMadeWithout) {
+  support::ScopedEnv env;
+  env.unset(err::BACKTRACE_ENV);
+  err::Error error("inner");
+  ASSERT_EQ(error.backtrace(), nullptr);
+  env.set(err::BACKTRACE_ENV, "1");
+  err::Error wrapped = std::move(error).context("outer");
+  EXPECT_EQ(wrapped.backtrace(), nullptr);
+}
+
+TEST(BacktraceCapture, ReportShowsTheStackAfterTheCauses) {
+  if (!err::backtrace_supported()) GTEST_SKIP() << "built without a stack-trace backend";
+  support::ScopedEnv env;
+  env.set(err::BACKTRACE_ENV, "1");
+  const std::string report = make_error_here().render();
+  // Each part is searched for from where the one before it was found, which checks the order.
+  std::string::size_type at = 0;
+  for (const char* part :
+       {"outer", "Caused by:", "inner", "Stack backtrace:", "make_error_here()"}) {
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << report;
+  }
+}
+
 }  // namespace
